A time of day can be given for a written date or for today, but "yesterday 08:30" is not understood. People narrowing the log to last night must work out the date. Accept "today", "yesterday" and "tomorrow" followed by a time of day, in local time.

`parse_calendar` copies its text unchanged and requires the whole of it to match one of the date and time forms. Those forms are read with `sscanf` and begin with numbers. The opening comment says that `parse_time` tries the fixed words before anything else, so a bare "yesterday" is dealt with there. "yesterday 08:30" is not a fixed word, so it reaches the calendar forms, where the letter y stops every match and the result is empty.

I replace a leading day word with its date in the text, before the forms are tried. With `now` on 2026-12-11, "yesterday 08:30" gives nothing today. With the change it is read as "2026-12-10 08:30", which is already a valid form. Another way is to take the local midnight of that day and parse the rest as a time of day relative to it. That needs an extra check, because "yesterday 2026-12-11" would otherwise pass as a plain date. With substitution it becomes "2026-12-10 2026-12-11", which matches no form and stays rejected.

The date comes from `mktime` normalising a shifted `tm_mday`, so "yesterday" on the first of a month gives the last day of the month before. I set the hour to noon for that step, because some time zones skip midnight when daylight saving starts, and `mktime` could then land on the neighbouring day. The requested time is turned into seconds only afterwards, from the full date, so a 23 or 25 hour day does not shift it.

Whatever follows the word is kept as it stands, so "todayT08:30" works just as a T does after a written date, and "yesterday5" still matches nothing. A test should pin down "yesterday 08:30" and "tomorrow 08:30:05" against the same times written with dates, one case across a month boundary, and the rejection of a word followed by a date. The description of `parse_time` in `filter.h` lists the accepted forms, so it should gain this one separately.

@@ -2,8 +2,9 @@
  * Parses the ways people write a point in time into seconds since 1970, and picks the kept records
  * that pass a record_filter. parse_time tries the fixed words first, then "@" seconds, then signed
  * offsets from now, then calendar forms read with sscanf and turned into a time by mktime in local
- * time. select first drops the records that fail matches, then keeps only the newest `last` of
- * those left.
+ * time. A day word before a time of day, as in "yesterday 08:30", is read as that day's date.
+ * select first drops the records that fail matches, then keeps only the newest `last` of those
+ * left.
  */
 #include "filter.h"
 
@@ -55,9 +56,28 @@
     return std::mktime(&parts);
 }
 
-// Date and time forms; the whole text must match one of them.
+// Puts the date in place of a leading day word and keeps the rest. Example: "yesterday 08:30" with
+// now on 2026-12-11 gives "2026-12-10 08:30". Text without a day word comes back as it is.
+std::string with_date_for_day_word(std::string_view text, std::time_t now) {
+    const struct { std::string_view word; int days_from_today; } day_words[] = {
+        {"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+    for (const auto &[word, days_from_today] : day_words) {
+        if (!text.starts_with(word)) continue;
+        std::tm parts = *std::localtime(&now);
+        parts.tm_hour = 12;  // noon exists on every day; daylight saving can skip midnight
+        parts.tm_mday += days_from_today;
+        parts.tm_isdst = -1;
+        std::mktime(&parts);
+        char date[32];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
+        return date + std::string(text.substr(word.size()));
+    }
+    return std::string(text);
+}
+
+// Date and time forms; the whole text must match one of them once a day word is made a date.
 std::optional<std::int64_t> parse_calendar(std::string_view text, std::time_t now) {
-    const std::string copy(text);
+    const std::string copy = with_date_for_day_word(text, now);
     std::tm parts = *std::localtime(&now);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = -1;
     // A form matches only when sscanf fills all `fields` and %n shows every character was used, so
